The compiler output tests handle a bad module poorly. When a program or the runtime fails to assemble, the build helper still links and runs, and the debug-line test goes on to pick apart an object that may not exist, burying the real cause. That test also sees just the low byte of each line number and misreads a module with more than one line record. A failed assembly should end the build or check that depends on it, failures should show the assembler options in use, and line numbers should be read in full across records.

The tests rest on `assembleClean`, which assembles one module and requires a clean run. Its first check is an `ASSERT_EQ` on the exit code. In googletest, a fatal assertion in a void helper only returns from that helper, and the caller carries on unless it asks whether a fatal failure has happened. None of the callers I am changing asks.

In `buildAndRun` this means that if the program does not assemble, the runtime is still assembled and `kasmtest::linkAndRun` is still called on an object that was probably never written. The log then holds the assembler's error followed by failures from linking and running, and those later ones say nothing new. The helper should stop at the first module that fails.

`CompactModelWithDebugLines` has the same problem in a worse form. After its own `assembleClean` call it reads `compact.obj` and walks its records. If no E1 comment record turns up, `source` stays empty and `source.substr(2)` throws `std::out_of_range`. The test then fails with an exception about a string position, when the real fact is that a record is missing.

The second fault is in how that test reads line numbers. It appends the body of every record of type 0x94 to `linnum`, then starts at index 2 and steps by 4. The starting index skips the group and segment index of the first record only. A second record brings its own two index bytes into the middle of the string, and every entry after them is read two bytes out of place. In addition, only `linnum[i]` is used, so the high byte of the 16-bit line number is ignored.

A small example shows both effects. Suppose one record has the body 00 01 04 00 00 00 FF 00 03 00 and the next has 00 02 00 01 08 00 2C 01 10 00. These stand for lines 4 and 255, then 256 and 300. The present loop gives 4, 255, 0 and 8: the 0 is the second record's group index and the 8 is an offset. Reading each record separately, with both bytes of the line, gives 4, 255, 256 and 300.

The high byte matters even with a single record. Line 300 is stored as 2C 01 and is read today as 44. An assembler that wrote 260 where 4 belongs would pass the present comparison, because both have the low byte 4. For the sequence the test expects, 4, 5, 6, 5, 7, 10, 11, 12, 11, 13, the high bytes should all be zero, so the expected vector stays as it is and the check simply becomes stricter.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the calls whose results are needed afterwards. The alternative is to have `assembleClean` return a bool and test it everywhere, but googletest's `ASSERT_` macros need a void function, so that would mean rewriting the checks inside. The wrapper keeps the helper as it is and makes the dependency clear at the call. The commas in the option lists sit inside the parentheses of the `assembleClean` call, so the macro still receives one argument.

I leave the `buildAndRun` call at the start of the compact test unwrapped on purpose. The record checks that follow use a fresh directory and their own assembly, so they remain meaningful when the program links but prints the wrong text. Wrapping that call would hide a second, independent result.

`assembleClean` also needs to say more when it fails. Its messages carry `name` but not the options, yet the same program is assembled with different option lists, and the test for debug information and jump optimisation probably does so several times per name. A `SCOPED_TRACE` holding the whole command, such as `kasm compact.asm /s /z_src:compact.c`, covers the exit code, the output check and the validation problems in one go. I put it in the helper instead of in each test so that no caller has to remember it.

One more case belongs there: an exit code of 0 with no object written. `dir.read` is then called on a missing file, and whether that throws or returns nothing would have to be checked. An `ASSERT_TRUE` on `dir.exists` before the validation states the cause directly. Problems found by `omf::validate` remain non-fatal, since it is still useful to see whether the module links and runs despite them.

For the line numbers I move the decoding into a small function that takes the records, not the object's bytes. That lets a test pass hand-made `omf::Record` values without building a framed module with checksums. The function assumes one-byte group and segment indexes, as the present start at index 2 does, and it keeps the present bound that ignores an incomplete last entry. In the compact test the record list is read once and used both for the line numbers and for the comment records.

The reader needs a test of its own, because the compact program's short source probably never needs a second record or a line above 255. It should pin down the two-record example above with a comment record placed between the two, so that other record types are shown to be skipped, and an empty list that yields no lines. For the E1 record, an `ASSERT_FALSE(source.empty())` ahead of the `substr` call is enough: `source` is only set from a body longer than one byte, so position 2 is then always valid.

@@ -17,15 +17,34 @@
   return testsupport::sjis(kasmtest::fixture("kcc/" + name));
 }
 
-// Assembles name.asm in dir with the options; the run must be clean.
+// Assembles name.asm in dir with the options; the run must be clean. Without
+// an object module the failure is fatal, but it only ends this function: a
+// caller that goes on to use the module wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void assembleClean(const TempDir& dir, const std::string& name, const std::vector<std::string>& options) {
   dir.write(name + ".asm", fixture(name + ".asm"));
   std::vector<std::string> args{name + ".asm", "/s"};
   args.insert(args.end(), options.begin(), options.end());
+  std::string command = "kasm";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
   testsupport::RunResult r = kasmtest::runKasm(dir, args);
   ASSERT_EQ(r.exitCode, 0) << name << " " << testsupport::fromSjis(r.out);
   EXPECT_EQ(testsupport::fromSjis(r.out), "") << name;
+  ASSERT_TRUE(dir.exists(name + ".obj")) << name << ": no object module written";
   for (const std::string& e : omf::validate(dir.read(name + ".obj"))) ADD_FAILURE() << name << ": " << e;
+}
+
+// The line numbers in the LINNUM records, in file order. Every record starts
+// with its own group and segment index (one byte each here); an entry is a
+// 16-bit line number and a 16-bit offset.
+std::vector<int> lineNumbers(const std::vector<omf::Record>& records) {
+  std::vector<int> lines;
+  for (const omf::Record& r : records) {
+    if (r.type != 0x94) continue;
+    for (size_t i = 2; i + 3 < r.body.size(); i += 4) lines.push_back(r.body[i] + 256 * r.body[i + 1]);
+  }
+  return lines;
 }
 
 struct Program {
@@ -37,13 +56,15 @@
 };
 
 // Builds the program with the runtime of its model and runs it under the
-// emulator and, where it is installed, DOSBox.
+// emulator and, where it is installed, DOSBox. A module that does not
+// assemble ends it, as there is nothing to link then.
 void buildAndRun(const Program& p) {
   SCOPED_TRACE(p.name);
   TempDir dir;
-  assembleClean(dir, p.name, p.options);
-  assembleClean(dir, "runtime",
-                {std::string("/dDIST=") + (p.farCode ? "far" : "near"), std::string("/dFARDATA=") + (p.farData ? "1" : "0")});
+  ASSERT_NO_FATAL_FAILURE(assembleClean(dir, p.name, p.options));
+  ASSERT_NO_FATAL_FAILURE(assembleClean(
+      dir, "runtime",
+      {std::string("/dDIST=") + (p.farCode ? "far" : "near"), std::string("/dFARDATA=") + (p.farData ? "1" : "0")}));
   kasmtest::linkAndRun(dir, {p.name, "runtime"}, {}, std::string(p.name) + ".exe", p.output, p.exitCode);
 }
 
@@ -75,22 +96,33 @@
 TEST(CompilerOutput, CompactModelWithDebugLines) {
   buildAndRun({"compact", false, true, {"/z_src:compact.c"}, "DEBUG\nDEBUG\nDEBUG\n", 0});
   TempDir dir;
-  assembleClean(dir, "compact", {"/z_src:compact.c"});
-  std::string linnum, locals, source;
-  for (const omf::Record& r : kasmtest::records(dir.read("compact.obj"))) {
+  ASSERT_NO_FATAL_FAILURE(assembleClean(dir, "compact", {"/z_src:compact.c"}));
+  const std::vector<omf::Record> records = kasmtest::records(dir.read("compact.obj"));
+  std::string locals, source;
+  for (const omf::Record& r : records) {
     std::string body(r.body.begin(), r.body.end());
-    if (r.type == 0x94) linnum += body;
     if (r.type == 0x88 && body.size() > 2 && body[1] == '\xE0' && body[2] == 0) locals = body;
     if (r.type == 0x88 && body.size() > 1 && body[1] == '\xE1') source = body;
   }
-  std::vector<int> lines;
-  for (size_t i = 2; i + 3 < linnum.size(); i += 4) lines.push_back(static_cast<unsigned char>(linnum[i]));
-  EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 5, 7, 10, 11, 12, 11, 13}));
+  EXPECT_EQ(lineNumbers(records), (std::vector<int>{4, 5, 6, 5, 7, 10, 11, 12, 11, 13}));
   // The most recently read local first: n, i, s with their offsets and the
   // type bytes as written.
   EXPECT_EQ(testsupport::hexBytes(locals),
             testsupport::hexBytes(kasmtest::bytes("00 E0 00 01 6E FE FF 02 01 69 FE FF 02 01 73 04 00 04")));
+  ASSERT_FALSE(source.empty()) << "no E1 comment record";
   EXPECT_EQ(source.substr(2), std::string("\x0D\x00\x03\x09" "compact.c", 13));
+}
+
+// The reader of the line records: each record has its own group and segment
+// index, lines above 255 need both bytes, and other records do not count.
+TEST(CompilerOutput, LineNumbersAcrossRecords) {
+  const std::vector<omf::Record> records{
+      {0x94, 0, {0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x03, 0x00}, true},
+      {0x88, 0, {0x00, 0xE1, 0x09, 0x00, 0x00, 0x00}, true},
+      {0x94, 0, {0x00, 0x02, 0x00, 0x01, 0x08, 0x00, 0x2C, 0x01, 0x10, 0x00}, true},
+  };
+  EXPECT_EQ(lineNumbers(records), (std::vector<int>{4, 255, 256, 300}));
+  EXPECT_TRUE(lineNumbers({}).empty());
 }
 
 // Every program also assembles cleanly with debug information for its own
